Simplify how QtSocket handles closing and state reporting. Today Close takes the close handler off the socket and wires a fresh copy of it on each call, just to keep one abort quiet. State buries the check for a remembered error inside the translation of Qt's states, and SendData tests Qt's state separately. A later change to the close handling could easily miss the copy in Close. Close should leave the wiring alone, and state numbering should read separately from the error check. Callers must see the same states and events as now.

Close has a small job: clear failed_, drop the connection, and make sure the owner does not get onClose for a close it requested itself. The present code does this by disconnecting everything from the disconnected signal, calling abort(), and then connecting a new lambda that forwards to onClose. The result is correct, but most of the function is about signal wiring rather than closing. The lambda in Close is also a full handler definition, and it probably repeats the one installed when the object is built.

That repetition is the real weakness. If someone later extends what happens on disconnected, the new behaviour has to be written in Close as well. Otherwise it works until the first Close and then disappears, because Close replaces the handler with its own version. A fault like that only shows on the second connection of a session, which makes it hard to trace. The handler should be wired once and left in place.

What Close needs is silence for the duration of one call, and QSignalBlocker from Qt Core provides exactly that. It blocks the object's signals while it is in scope and restores the previous blocking state when it is destroyed. A signal emitted while blocked is dropped rather than queued, so no late disconnected arrives after Close returns. I considered moving the connect call into a shared helper, which would remove the second copy of the lambda. However, Close would still tear down and rebuild a connection on every call, so the odd part would survive under another name.

The blocker is broader than the present disconnect, since it silences every signal of the QTcpSocket and not only disconnected. That matters only if abort() emits something else that this class needs. As I understand Qt, abort() discards pending data and resets the socket, and it raises neither new data nor a socket error along the way. failed_ therefore stays false after Close, as it does now. In the other direction, the present disconnect call removes any receiver of disconnected, whoever attached it, while the blocker leaves connections alone. sock_ is a private member, so I expect no outside receivers there.

State has a milder form of the same problem. Six of its seven cases are a plain translation from a Qt state to a SockState number. The UnconnectedState case also consults failed_, so the adapter's own memory of an error sits in the middle of a table. I want the table to be a free function, ToSockState, in the anonymous namespace, depending on nothing but its argument. State then handles the one exception first and passes the rest to the translation. This needs no header change, because the function is local to the source file and State keeps its signature.

The order of the test in State matters. failed_ may only turn the answer into sckError while Qt reports UnconnectedState; in any other state the Qt state decides. I keep that condition explicit by comparing the Qt state itself rather than the translated number. The fallback return of sckClosed after the switch also stays, so a value outside the enumerators still gives 0, whatever failed_ holds.

Two inputs show that the results hold. With the socket in UnconnectedState and failed_ true, the present switch returns sckError, which is 9; the new State returns 9 from its first check. If Close is then called, failed_ becomes false and both versions return sckClosed, which is 0. With the socket in ConnectedState, both return sckConnected, which is 7, even if failed_ were true. Calling Close from there leads to 0 in both versions, and onClose does not run.

SendData asks Qt directly whether the state is ConnectedState. Since only that state translates to sckConnected, asking State() for sckConnected gives the same decision and expresses it in the terms of the Socket interface, which promises that data is ignored unless connected. The write and the flush behind the check do not change. The comment in Close does need new wording: it says abort() fires no disconnected(), when really the surrounding code suppresses it.

A test should use a local server and pin the event behaviour more than the numbers. The most useful case connects, calls Close and checks that onClose did not run, then connects again, lets the server hang up and checks that onClose runs once. That proves that signals are unblocked again and that the handler survived. A second case should make a connection attempt fail, expect State to give 9, and expect 0 after Close. A third should call SendData on a closed socket and confirm that the state stays 0.

@@ -1,4 +1,6 @@
 #include "platform/qt_socket.h"
+
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -6,6 +8,28 @@
 // What Qt buffers beyond what the client has taken; past it Qt stops reading
 // the connection and TCP slows the sender.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Qt's connection state as the number Socket gives it. Qt has no state for a
+// failed connection; QtSocket::State adds that one.
+SockState ToSockState(QAbstractSocket::SocketState state) {
+  switch (state) {
+    case QAbstractSocket::UnconnectedState:
+      return sckClosed;
+    case QAbstractSocket::HostLookupState:
+      return sckResolvingHost;
+    case QAbstractSocket::ConnectingState:
+      return sckConnecting;
+    case QAbstractSocket::ConnectedState:
+      return sckConnected;
+    case QAbstractSocket::BoundState:
+      return sckOpen;
+    case QAbstractSocket::ListeningState:
+      return sckListening;
+    case QAbstractSocket::ClosingState:
+      return sckClosing;
+  }
+  return sckClosed;
+}
 }  // namespace
 
 QtSocket::QtSocket() : sock_(std::make_unique<QTcpSocket>()) {
@@ -41,37 +65,20 @@
 
 void QtSocket::Close() {
   failed_ = false;
-  // abort() drops the connection at once, as the control's Close did, and
-  // fires no disconnected() for a close we asked for ourselves.
-  QObject::disconnect(sock_.get(), &QTcpSocket::disconnected, nullptr, nullptr);
+  // abort() drops the connection at once, as the control's Close did. Its
+  // signals are blocked: a close we asked for ourselves is not reported.
+  const QSignalBlocker blocker(sock_.get());
   sock_->abort();
-  QObject::connect(sock_.get(), &QTcpSocket::disconnected, [this] {
-    if (onClose) onClose();
-  });
 }
 
 int QtSocket::State() const {
-  switch (sock_->state()) {
-    case QAbstractSocket::UnconnectedState:
-      return failed_ ? sckError : sckClosed;
-    case QAbstractSocket::HostLookupState:
-      return sckResolvingHost;
-    case QAbstractSocket::ConnectingState:
-      return sckConnecting;
-    case QAbstractSocket::ConnectedState:
-      return sckConnected;
-    case QAbstractSocket::BoundState:
-      return sckOpen;
-    case QAbstractSocket::ListeningState:
-      return sckListening;
-    case QAbstractSocket::ClosingState:
-      return sckClosing;
-  }
-  return sckClosed;
+  const QAbstractSocket::SocketState state = sock_->state();
+  if (failed_ && state == QAbstractSocket::UnconnectedState) return sckError;
+  return ToSockState(state);
 }
 
 void QtSocket::SendData(const QByteArray& bytes) {
-  if (sock_->state() != QAbstractSocket::ConnectedState) return;
+  if (State() != sckConnected) return;
   sock_->write(bytes);
   sock_->flush();
 }
